The check value of a nodelist is computed quickly only when its lines end in a carriage return and a line feed. In a list with bare line feeds, the CRC is run separately over each line, and a line under 256 bytes is too short for the folded computation, so such a list misses it almost entirely. Make the body of a list with bare line feeds benefit from folding too, when it is handed over in blocks of ordinary size. Check values must stay the same however the file is split, and long stretches without bare line feeds must still be processed in place.

The defect is one of speed and not of results. `crc16_xmodem` folds a text only when it has at least 256 bytes and the processor has the carry-less multiplication; otherwise the table does the work. `add_body_bytes` decides how long the texts are that reach it, and for one common kind of list it makes them all short.

The loop in `add_body_bytes` asks `first_lone_line_feed` for the next line feed without a carriage return before it, and passes everything up to that place to `crc16_xmodem`. It then feeds a carriage return and a line feed with two calls of `crc_of_byte` and starts again behind the line feed. In a list with carriage returns, no such place exists, so `lone` equals `n` and the whole block goes to the CRC in one call. In a list with bare line feeds, each line is a call of its own.

Take a block of 8000 body bytes made of 100 lines, each with 79 characters and a bare line feed. The present code calls `crc16_xmodem` 100 times with 79 bytes. Each call is below 256, so none of them is folded. The table takes sixteen bytes at a time, so each line also leaves 15 bytes to be taken singly, and the inserted line end adds two more. The same list with carriage returns would be folded as one long text.

The cause is therefore the unit of work. The carriage returns that have to be inserted are not in the caller's block, so the text cannot be passed on where it stands. Lowering the threshold of 256 would not help, because the comment beside it says that the table is as quick as the setting up for texts that short. The lines have to be joined before the CRC sees them.

I gather the pieces in a local buffer of 4096 bytes, `GatheredBytes`. `gather` appends a piece, and `feed_gathered` runs the CRC over what the buffer holds and empties it. The inserted line end becomes an ordinary piece, `line_end`, appended after the line it closes. The CRC then sees the same bytes in the same order as today, only divided differently, and continuing a CRC from its previous value does not depend on where the text is divided.

With the 100 lines above, each line puts 79 and then 2 bytes into the buffer, 81 in total. After 50 lines it holds 4050 bytes and has 46 free, so the next piece of 79 bytes does not fit and the buffer is fed first. The second 50 lines fill it to 4050 again, and the end of the call feeds that. The block therefore takes two runs of 4050 bytes instead of 100 runs of 79, and both runs are well above the threshold.

A small input shows that the value is unchanged. For the body bytes "ab", a line feed and "cd", the present code feeds "ab", a carriage return, a line feed and then "cd" in four steps. The new code collects the same six bytes in the buffer and feeds them in one step. That text is still too short to fold, but the register passes through the same sequence of bytes, so `check.crc` ends at the same value.

Lists with carriage returns must not pay for this with a copy of the whole body. A piece of at least `shortest_folded` bytes is therefore never copied: `gather` feeds the buffer, which keeps the order, and then runs the CRC over the piece where it stands. A block of 65536 bytes without a lone line feed is one such piece. The buffer is empty at that point, so the only additional work is a CRC over no bytes at all. A block shorter than 256 bytes is copied once, which is a small cost.

The buffer could instead live in `NodelistCheck`, so that it carried over from one block to the next. I decide against that. The state would grow by 4096 bytes, and `nodelist_check_outcome` takes a const state and reads `check.crc` directly, so it would have to finish the pending bytes itself. Feeding the buffer at the end of every call keeps `check.crc` complete between calls. The price is that a caller handing over very small blocks still gets the table. The scanner and the nodediff code hand over the blocks they read, which are probably much larger than that.

The split between a carriage return and its line feed needs no new handling. `after_carriage_return` is still set from the last byte of the block when no lone line feed is left, and it is still cleared after an inserted line end. It describes the caller's bytes and not the buffer, so a block ending in a carriage return followed by one beginning with a line feed works as before. The early `return` has to become a `break`, because the function now has the buffer to feed after the loop.

Empty pieces also occur. Two bare line feeds in a row give a `lone` of 0, so `gather` receives an empty piece with a valid pointer, and `memcpy` with a size of 0 copies nothing. A gathered piece has at most 255 bytes, so it always fits once the buffer is empty. I state that relation with a `static_assert`, so that changing either constant later cannot make the copy overrun the buffer.

The threshold now has two users, so it moves from inside `crc16_xmodem` to the constants at the top, and its explanation goes with it. It is also needed in builds without the carry-less multiplication, where gathering still gives the table longer texts. Since the constant is then far from the folding code, I add a second `static_assert` beside `lanes`: the shortest folded text must fill all four lanes of 16 bytes, which is 64 bytes against 256.

For the buffer's size, 4096 bytes is a compromise. It holds some fifty lines of usual length, so the setting up and the few bytes left after the last whole block are spread over a long text, and it is small enough for the stack. The array is deliberately left uninitialised, because clearing it on every call would be wasted work, and only its first `size` bytes are ever read.

A test should compare the outcome with the plain bitwise CRC for bodies with bare line feeds that exceed 4096 bytes once the carriage returns are inserted, so that the buffer is fed in the middle of a call. It should include lines of 255 and 256 bytes, on either side of the threshold, a long line directly after several short ones to pin the order, consecutive line feeds, and splits at each place around a carriage return and its line feed. These can only pin the values; the gain in speed has to be measured separately on a large list.

@@ -38,6 +38,19 @@
 //   128 bits left are congruent to M modulo P: fed as 16 bytes through the
 //   table to a register of 0, they give M * x^16 mod P, the CRC so far; the
 //   bytes after the last whole block follow through the table.
+//
+// A body whose line feeds stand alone counts with a carriage return before
+// each of them, and most of its lines are too short to be folded one by
+// one. So the pieces of a body are gathered in a buffer and fed to the CRC
+// together. The invariants of that:
+// - The buffer holds the bytes that come right after those the CRC has
+//   taken, in the order in which they count; feeding it empties it.
+// - A piece long enough to be folded by itself is not copied: the buffer is
+//   fed first, then the piece from where it stands. So a long block without
+//   lone line feeds goes to the CRC as it is.
+// - The buffer is fed before a call ends, so between calls the check's CRC
+//   is that of all the bytes taken, wherever the file is split.
+//
 // The plain bitwise form of the same CRC is beside the tests, which
 // compare both forms with it on random inputs split at random places.
 
@@ -50,6 +63,18 @@
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 constexpr char eof_marker = 0x1A;
+
+// What a lone line feed counts as.
+constexpr std::string_view line_end = "\r\n";
+
+// The shortest text that is folded: below a few blocks the table is as
+// quick as the setting up.
+constexpr std::size_t shortest_folded = 256;
+
+// The size of the buffer in which shorter pieces of a body are gathered:
+// some fifty lines of usual length.
+constexpr std::size_t gathered_size = 4096;
+static_assert(gathered_size >= shortest_folded, "a gathered piece fits into the empty buffer");
 
 using CrcTables = std::array<std::array<std::uint16_t, 256>, slice>;
 
@@ -79,6 +104,35 @@
 
 unsigned byte_at(platform::ByteBlock block, int place) {
   return static_cast<unsigned>(block >> (8 * place) & 0xFF);
+}
+
+// Pieces of the body that wait for the CRC. Only the first `size` bytes
+// mean anything; the others are left as they are, as clearing them for
+// every block would be lost work.
+struct GatheredBytes {
+  std::array<char, gathered_size> bytes;
+  std::size_t size = 0;
+};
+
+// The gathered bytes into the CRC; the buffer is empty afterwards.
+void feed_gathered(NodelistCheck& check, GatheredBytes& gathered) {
+  check.crc = crc16_xmodem(check.crc, std::string_view(gathered.bytes.data(), gathered.size));
+  gathered.size = 0;
+}
+
+// The body's next piece, behind the gathered ones: into the buffer when it
+// is short, else straight into the CRC once the buffer has been fed.
+void gather(NodelistCheck& check, GatheredBytes& gathered, std::string_view piece) {
+  const bool goes_alone = piece.size() >= shortest_folded;
+  if (goes_alone || piece.size() > gathered_size - gathered.size) {
+    feed_gathered(check, gathered);
+  }
+  if (goes_alone) {
+    check.crc = crc16_xmodem(check.crc, piece);
+    return;
+  }
+  std::memcpy(gathered.bytes.data() + gathered.size, piece.data(), piece.size());
+  gathered.size += piece.size();
 }
 
 // The places of the line feeds among the `n` bytes from `p` that do not
@@ -112,21 +166,23 @@
   return n;
 }
 
-// The body's bytes, none of them 0x1A, into the CRC.
+// The body's bytes, none of them 0x1A, into the CRC, the short pieces
+// between lone line feeds gathered on the way.
 void add_body_bytes(NodelistCheck& check, const char* p, std::size_t n) {
+  GatheredBytes gathered;
   while (n > 0) {
     const std::size_t lone = first_lone_line_feed(p, n, check.after_carriage_return);
-    check.crc = crc16_xmodem(check.crc, std::string_view(p, lone));
+    gather(check, gathered, std::string_view(p, lone));
     if (lone == n) {
       check.after_carriage_return = p[n - 1] == carriage_return;
-      return;
-    }
-    check.crc = crc_of_byte(check.crc, carriage_return);
-    check.crc = crc_of_byte(check.crc, line_feed);
+      break;
+    }
+    gather(check, gathered, line_end);
     check.after_carriage_return = false;
     p += lone + 1;
     n -= lone + 1;
   }
+  feed_gathered(check, gathered);
 }
 
 // The end of the first line as it arrives, byte by byte: a colon starts a
@@ -252,6 +308,9 @@
 constexpr std::size_t lane = 16;
 constexpr std::size_t lanes = 4;
 
+// The folding begins by loading one block into every lane.
+static_assert(shortest_folded >= lanes * lane, "the shortest folded text fills every lane");
+
 // The factors of a fold by `bits` bits: x^(bits + 64) mod P for the high
 // half, x^bits mod P for the low one.
 struct FoldKeys {
@@ -310,8 +369,6 @@
 
 std::uint16_t crc16_xmodem(std::uint16_t crc, std::string_view bytes) {
 #if defined(NODEMILL_CARRYLESS_MULTIPLY)
-  // Below a few blocks the table is as quick as the setting up.
-  constexpr std::size_t shortest_folded = 256;
   if (bytes.size() >= shortest_folded && platform::carryless::available()) {
     return crc16_by_folding(crc, bytes);
   }
